The form body tests see an entry's text only after encoding, inside the posted body. The plain text made from a name and a number, and the rule that a row without a name is written as an empty entry, have no direct checks, so a failure there is hard to place. Please cover both, using the same rows as the form body test. Also check that every field carries its own row's text, even when a name contains "&" or "=", and that unusual field names leave the fields from x3 onwards intact.

The checks here start from the finished form body. The row test fills a PhonebookGrid, calls BuildFormBody and looks at text such as "&x3=&x4=" and the tail "&x100=n%3DLaatste%3Bp%3D100". That shows the end result, but two steps come before it: a name and a number are joined into an entry text, and a row without a name becomes an empty text. The form body header declares these steps as EntryText and WrittenEntryText, and both can be called on their own.

The need is mostly about where a failure points. If the join put the number before the name, the row test would fail on a long string full of percent codes, and the reader would have to decode it to see which step went wrong. A check that expects "n=Jan Jansen;p=201" from EntryText names the faulty step directly. The encoding can then be judged separately.

The two functions also differ in a way that is easy to blur. EntryText simply joins its arguments, so an empty name with the number "555" gives "n=;p=555". WrittenEntryText looks at the row first and gives an empty string when the name cell is empty. If someone later moved the empty-name rule into EntryText, the posted body could still come out right while the plain join changed its meaning. I therefore want both results pinned side by side.

The rows in the row test already hold the interesting cases: a full entry in row 1, a number without a name in row 3, a name made of a single blank in row 4, a name with the byte 0xE9 in row 5, and the last entry in row 100. Copying those SetCell calls into a second test would let the two sets drift apart. I move them into a SampleGrid helper, and the row test takes its grid from there. The cell values and their order stay the same, and so do the remarks about rows 3 and 4, so what the row test expects from BuildFormBody does not need to change.

With that grid, WrittenEntryText should give "n=Jan Jansen;p=201" for row 1, an empty string for row 3, "n= ;p=" for row 4 and "n=Laatste;p=100" for row 100. Row 4 matters because trimming the name before testing it would look harmless, yet it would drop an entry that the grid treats as named. Row 6 has neither a name nor a number, and it should also be empty.

For EntryText I also want a name that contains the separator itself. The name "a;p=1" with the number "2" gives "n=a;p=1;p=2", because the function joins and does not escape. That is not a recommendation for such names. It records that any protection of special characters belongs to the encoding step and not to the join.

The next question is how the fields relate to the rows. The present lines at the end of the row test look at the x3 and x4 boundary and at the last 27 characters. I want a check that goes field by field, so that a shift by one row is reported with the name of the field where it happens. For this I cut the body at each "&" and compare the field of row n with its name, an "=" and the encoded result of WrittenEntryText for the same row.

Cutting at "&" is sound only because an encoded entry never contains a bare "&" and the names from XFieldNames contain none either. To make the test exercise that condition, I set row 6 to the name "A&B=C" and the number "1;2". The field should be "x6=n%3DA%26B%3DC%3Bp%3D1%3B2". If the "&" went through unencoded, the cut would yield 101 pieces instead of 100. The size check uses ASSERT_EQ, so the loop does not index into a list of the wrong length.

Comparing BuildFormBody with EncodeEntry and WrittenEntryText alone would be partly circular, since BuildFormBody probably relies on the same functions. An error shared by all of them would then pass unnoticed. This is why the literal for x6 stands next to the loop, and why the plain texts have literal expectations of their own. The loop proves that the fields line up with the rows, while the literals prove what the texts are.

The splitter itself has one detail that deserves care. Reading pieces with std::getline would silently swallow a trailing "&", because no empty last piece is reported. I use find and substr and always push the remainder after the last separator. A body that ended in "&" would then give one piece too many and fail the size check.

The test for unencoded field names has a smaller gap. It sets names[1] to "a b&c" and names[2] to an empty string, and then only checks that the body starts with "a b&c=&=&x3=&". A body that lost a field somewhere after x3 would still satisfy that. SplitFields does not suit this case, because the "&" inside the first name would be cut as well. I compare the text from "&x3=" to the end with the same stretch of EmptyBody instead, since that test sets no cells and the later names are unchanged. The existing prefix check stays in place.

All of this stays within the test code, and no behaviour of the form changes. The comment at the top describes the helpers, so it has to mention SampleGrid and SplitFields as well. I leave out rows below 1 and above 100 for WrittenEntryText: the form posts rows 1 to 100, and an expectation for the header row would fix behaviour that nothing here needs.

@@ -11,8 +11,9 @@
 
 // Checks the text posted to a phone's directory form: how an entry is encoded, how the 100 fields
 // line up in row order, and which path and options go with them. XFieldNames supplies the names x1
-// to x100 and EmptyBody the matching body without entries. The row test inserts its expected
-// entries into that body and compares the result with BuildFormBody.
+// to x100 and EmptyBody the matching body without entries. SampleGrid holds the rows that several
+// tests share, and SplitFields takes a body apart again. The row test inserts its expected entries
+// into the empty body and compares the result with BuildFormBody.
 FieldNameArray XFieldNames() {
     FieldNameArray names;
     // Entry n has its name at index n; slot 0 is left unset, and the expected bodies start at x1.
@@ -25,6 +26,34 @@
     std::string body;
     for (int n = 1; n <= 100; ++n) body += "x" + std::to_string(n) + "=" + (n < 100 ? "&" : "");
     return body;
+}
+
+// The rows behind both the written entry texts and the form body.
+PhonebookGrid SampleGrid() {
+    PhonebookGrid grid;
+    grid.InitLayout();
+    grid.SetCell(1, 1, "Jan Jansen");
+    grid.SetCell(2, 1, "201");
+    grid.SetCell(1, 2, "Receptie");
+    grid.SetCell(2, 2, "+31 20");
+    grid.SetCell(2, 3, "555");  // a number without a name is sent as an empty entry
+    grid.SetCell(1, 4, " ");    // a name of blanks is a name
+    grid.SetCell(1, 5, "Caf\xe9");
+    grid.SetCell(1, 100, "Laatste");
+    grid.SetCell(2, 100, "100");
+    return grid;
+}
+
+// Cuts a body at each "&". An encoded entry holds no "&", so with the names x1 to x100 the field
+// of row n is at index n - 1. A "&" at the very end would give one more, empty field.
+std::vector<std::string> SplitFields(const std::string& body) {
+    std::vector<std::string> fields;
+    size_t start = 0;
+    for (size_t end; (end = body.find('&', start)) != std::string::npos; start = end + 1) {
+        fields.push_back(body.substr(start, end - start));
+    }
+    fields.push_back(body.substr(start));
+    return fields;
 }
 
 // A blank becomes "+", so a real plus has to be written as %2B: "+31 20" gives "%2B31+20". Other
@@ -44,6 +73,24 @@
     for (const auto& [text, encoded] : cases) EXPECT_EQ(EncodeEntry(text), encoded) << encoded;
 }
 
+// The plain text before encoding. Nothing is escaped here, so a ";p=" in a name stays as it is.
+TEST(FormBodyTest, EntryTextJoinsNameAndNumber) {
+    EXPECT_EQ(EntryText("Jan Jansen", "201"), "n=Jan Jansen;p=201");
+    EXPECT_EQ(EntryText("", "555"), "n=;p=555");
+    EXPECT_EQ(EntryText("a;p=1", "2"), "n=a;p=1;p=2");
+}
+
+// EntryText accepts an empty name, but a grid row without a name is written as an empty text.
+TEST(FormBodyTest, WrittenEntryTextIsEmptyWithoutAName) {
+    const PhonebookGrid grid = SampleGrid();
+    EXPECT_EQ(WrittenEntryText(grid, 1), "n=Jan Jansen;p=201");
+    EXPECT_EQ(WrittenEntryText(grid, 3), "");
+    EXPECT_EQ(WrittenEntryText(grid, 4), "n= ;p=");
+    EXPECT_EQ(WrittenEntryText(grid, 5), "n=Caf\xe9;p=");
+    EXPECT_EQ(WrittenEntryText(grid, 6), "");
+    EXPECT_EQ(WrittenEntryText(grid, 100), "n=Laatste;p=100");
+}
+
 TEST(FormBodyTest, EmptyGridPostsHundredEmptyFields) {
     PhonebookGrid grid;
     grid.InitLayout();  // entry numbers in column 0 are not posted
@@ -51,17 +98,7 @@
 }
 
 TEST(FormBodyTest, RowsBecomeEncodedEntriesUnderTheirFieldNames) {
-    PhonebookGrid grid;
-    grid.InitLayout();
-    grid.SetCell(1, 1, "Jan Jansen");
-    grid.SetCell(2, 1, "201");
-    grid.SetCell(1, 2, "Receptie");
-    grid.SetCell(2, 2, "+31 20");
-    grid.SetCell(2, 3, "555");  // a number without a name is sent as an empty entry
-    grid.SetCell(1, 4, " ");    // a name of blanks is a name
-    grid.SetCell(1, 5, "Caf\xe9");
-    grid.SetCell(1, 100, "Laatste");
-    grid.SetCell(2, 100, "100");
+    const PhonebookGrid grid = SampleGrid();
     const std::string body = BuildFormBody(grid, XFieldNames());
 
     std::string expected = EmptyBody();
@@ -86,6 +123,20 @@
     EXPECT_EQ(body.substr(body.size() - 27), "&x100=n%3DLaatste%3Bp%3D100");
 }
 
+// Row 6 holds the form's own separators; encoded, they neither split its field nor shift the rest.
+TEST(FormBodyTest, EachFieldCarriesTheWrittenTextOfItsRow) {
+    PhonebookGrid grid = SampleGrid();
+    grid.SetCell(1, 6, "A&B=C");
+    grid.SetCell(2, 6, "1;2");
+    const std::vector<std::string> fields = SplitFields(BuildFormBody(grid, XFieldNames()));
+    ASSERT_EQ(fields.size(), 100u);
+    for (int n = 1; n <= 100; ++n) {
+        EXPECT_EQ(fields[static_cast<size_t>(n - 1)],
+                  "x" + std::to_string(n) + "=" + EncodeEntry(WrittenEntryText(grid, n)));
+    }
+    EXPECT_EQ(fields[5], "x6=n%3DA%26B%3DC%3Bp%3D1%3B2");
+}
+
 // Only the entries are encoded. The "&" in the name "a b&c" reaches the body as it is, and an
 // empty name still leaves its "=" so that the later fields keep their places.
 TEST(FormBodyTest, FieldNamesGoInUnencoded) {
@@ -95,6 +146,8 @@
     names[2] = "";
     const std::string body = BuildFormBody(grid, names);
     EXPECT_EQ(body.rfind("a b&c=&=&x3=&", 0), 0u);
+    const std::string empty = EmptyBody();
+    EXPECT_EQ(body.substr(body.find("&x3=")), empty.substr(empty.find("&x3=")));
 }
 
 TEST(FormBodyTest, FormPathAndOptionsFollowTheAddressAsTyped) {
